On Windows, when a save meets trouble that it does not report to its caller, no record of that trouble is kept. An attempt to replace, move or delete a file may fail before a later one succeeds, attributes may not carry over, and a temporary file may stay behind, or hold the only copy of the contents after a failed replacement. Please make these events show up in the Windows debug output, with the path concerned and, where known, the system's error. What callers get back must stay the same, and so must the way a save proceeds.

The saving code on Windows gets over a good deal of trouble by itself, and that is by design. The weakness is that it drops the reason each time. A `FileError` describes the one failure that ends a save, so anything that the save survives has no place in it, and a `FileError` carries no path either. Someone who asks why a save was slow, or why a `.tmp` file lies in a folder, has nothing to look at.

The retries are the clearest case. `moveInPlace`, `replaceOrMove` and `removeFile` all go through `windows::withRetries`, which repeats a call while it fails for sharing. If the second or third attempt succeeds, the earlier errors are gone. If `ReplaceFileW` fails in the way that leaves no target, `replaceOrMove` moves the new file there and returns `ERROR_SUCCESS`, although the move does not carry over the old file's security and alternate streams as `ReplaceFileW` does.

Other results are simply ignored. `takeOverAttributes` returns without a word when it cannot open or query the old file, and it does not look at what `SetFileInformationByHandle` returns. `removeFile` ignores the final outcome of its retries, and `discard` ignores both the request for removal on close and the result of `_close`. In `commit`, when the old file is gone, the new one deliberately stays under its temporary name. That is the moment at which somebody most needs the path, and the path is cleared.

I do not want to put any of this into `FileError`. The command line and the database save both act on what `finish()` and `commit()` return, and tests compare that result with `std::nullopt`. A save that worked has to go on returning nothing, and additional words in `systemText` would probably reach messages that users read. Standard error is no better, since a program with windows may have none and a command line tool should not print notes about a save that succeeded.

`OutputDebugStringW` fits. It belongs to the Windows API that this code already uses, it needs no setup, and a debugger or a debug output viewer can read it. The text consists of an event, an error code with the system's words for it, and a path. The saved contents never go into it.

All output goes through one function, `trace`, which has to be safe where it is called. `withRetries` reads `GetLastError()` after the call it was given has failed, and `commit` reads it after `flushReplaced` returns false. A trace in between must not disturb that value, or a sharing failure might no longer be retried. `trace` therefore saves the last error on entry and sets it again at the end, which also covers a failing `FormatMessageW`.

The second condition is that `trace` may not throw. `discard` is also what the destructor runs, and building a line allocates memory. An exception there would end the program because of a diagnostic. So `trace` is `noexcept` and catches whatever arises while the line is built, in which case the line is lost and the save goes on.

Most places have the same shape: a Win32 call returns a `BOOL`, and a failure should be traced without changing the result. `traced` does just that, taking the result, tracing a `FALSE` with its `GetLastError()`, and passing the result on. Used inside the lambdas given to `withRetries`, it gives one line per failed attempt, so the number of lines shows how often the call failed. I prefer this to a counter that is printed at the end, because the error may differ from one attempt to the next. With five retries after the first call, a file that stays held gives at most six such lines for one operation.

Take a replacement of `\\?\C:\data\a.szlg` where `ReplaceFileW` fails twice with error 32, a sharing violation, and then succeeds. Under the present code `replaceOrMove` returns `ERROR_SUCCESS` and no sign of the two failures remains. Under the new code it returns the same value, and the debug output holds two lines that begin `szlg AtomicFile: ReplaceFileW failed (error 32, `, followed by the system's words and the path. A replacement that succeeds at once gives no line from that call.

Now take a temporary file whose deletion finally fails with error 5, access denied. Today `removeFile` returns and nobody learns that the file may still exist. With the change, each failed attempt gives a `DeleteFileW failed` line, and after the last one comes `temporary file may be left behind` with code 5 and the path. I say "may" because the file can already be marked for removal and vanish once another program closes it. `ERROR_FILE_NOT_FOUND` still counts as success and must stay silent, because `discard` calls `removeFile` after a close that has normally removed the file already.

In `flushReplaced`, a failure to open the file and a failure to flush it both end as `false`, and `commit` turns both into a `Step::SyncFolder` error. The two need different investigation, so each gets its own wording. The function still returns `false` in both cases with the last error intact, so the reported error is the same as before.

In `open()`, a temporary name that already exists makes the loop go on to the next one. A taken name is probably a leftover of an earlier save or belongs to one that is still running, so it is worth a line with that path before the `continue`. In `commit`, the line about the kept file has to come before `temporary_.clear()`, since after that the path is lost.

The line puts the error before the path, because paths in the extended form can be very long and a viewer may cut a line off. The system's words come from `FormatMessageW` into a fixed buffer, with the trailing spaces and line ends trimmed. If the system has no words for a code, or they do not fit, the number stands alone.

The existing save tests should pass unchanged, since every returned value and every branch stays as it is. A new test would have to read debug output, which takes a debugger loop or a viewer's shared buffer, and I doubt that this is worth its weight. What I would pin down is the behaviour that a careless trace could break: a target held briefly by another handle without delete sharing is still replaced once the handle closes, and one held throughout still gives a `Step::Replace` error with the same code. I would check the wording once by hand in a debugger.

@@ -25,6 +25,49 @@
 HANDLE handleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The system's words for a Windows error code, without the line end that they come with; empty
+// when it has none.
+std::wstring errorText(DWORD error)
+{
+    constexpr DWORD Capacity = 512;
+    wchar_t text[Capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  Capacity, nullptr);
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' '))
+        --length;
+    return std::wstring(text, length);
+}
+
+// A line for a debugger or a debug output viewer, on what the caller's FileError does not tell:
+// a failure that the save gets over, or a file that it leaves behind. The path comes last, as a
+// viewer may cut a long line off. GetLastError() is still read afterwards, so it stays as it
+// was; the destructor gets here too, so nothing is thrown.
+void trace(const wchar_t* event, const std::wstring& path, DWORD error = ERROR_SUCCESS) noexcept
+{
+    const DWORD lastError = GetLastError();
+    try {
+        std::wstring line = L"szlg AtomicFile: ";
+        line += event;
+        if (error != ERROR_SUCCESS) {
+            const std::wstring words = errorText(error);
+            line += L" (error " + std::to_wstring(error) + (words.empty() ? L"" : L", ") + words + L")";
+        }
+        line += L": " + path + L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Without memory for the line, the save goes on as it would have done.
+    }
+    SetLastError(lastError);
+}
+
+// Passes on the result of a Win32 call; a failure is traced with its GetLastError().
+BOOL traced(BOOL result, const wchar_t* event, const std::wstring& path) noexcept
+{
+    if (!result)
+        trace(event, path, GetLastError());
+    return result;
 }
 
 // WriteFile itself: the C run-time's _write names a full disk EINVAL under Wine. A failure
@@ -91,17 +134,24 @@
 }
 
 // The target's attributes and creation time on the new file, which Wine's ReplaceFileW and
-// a plain move do not carry over. A file system that keeps neither still gets the contents.
+// a plain move do not carry over. A file system that keeps neither still gets the contents;
+// the failure is only traced.
 void takeOverAttributes(HANDLE temporary, const std::wstring& target)
 {
     const Handle old = windows::openFile(target, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!old) {
+        trace(L"attributes not taken over, old file not opened", target, GetLastError());
+        return;
+    }
     FILE_BASIC_INFO info{};
-    if (!old || !GetFileInformationByHandleEx(old.get(), FileBasicInfo, &info, sizeof info))
+    if (!traced(GetFileInformationByHandleEx(old.get(), FileBasicInfo, &info, sizeof info),
+                L"attributes not taken over, old file not queried", target))
         return;
     FILE_BASIC_INFO taken{};
     taken.CreationTime = info.CreationTime;
     taken.FileAttributes = (info.FileAttributes & KeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
-    SetFileInformationByHandle(temporary, FileBasicInfo, &taken, sizeof taken);
+    traced(SetFileInformationByHandle(temporary, FileBasicInfo, &taken, sizeof taken),
+           L"attributes not taken over, new file not changed", target);
 }
 
 bool exists(const std::wstring& path)
@@ -111,8 +161,10 @@
 
 BOOL moveInPlace(const std::wstring& from, const std::wstring& to)
 {
-    return windows::withRetries(
-        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); });
+    return windows::withRetries([&] {
+        return traced(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+                      L"MoveFileExW failed", to);
+    });
 }
 
 // ReplaceFileW keeps the target's attributes, creation time, security and alternate streams;
@@ -121,13 +173,18 @@
 {
     if (!exists(to))
         return moveInPlace(from, to) ? ERROR_SUCCESS : GetLastError();
-    if (windows::withRetries([&] { return ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr); }))
+    const BOOL replaced = windows::withRetries([&] {
+        return traced(ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr), L"ReplaceFileW failed", to);
+    });
+    if (replaced)
         return ERROR_SUCCESS;
     const DWORD error = GetLastError();
     // Either the target went away meanwhile, or ReplaceFileW removed it and could not put the
     // new file in its place: the new file is then the only one left, and moves there.
-    if ((error == ERROR_FILE_NOT_FOUND && !exists(to)) || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+    if ((error == ERROR_FILE_NOT_FOUND && !exists(to)) || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+        trace(L"old file gone before its replacement, moving the new file there", to, error);
         return moveInPlace(from, to) ? ERROR_SUCCESS : GetLastError();
+    }
     return error;
 }
 
@@ -136,12 +193,22 @@
 bool flushReplaced(const std::wstring& path)
 {
     const Handle file = windows::openFile(path, GENERIC_WRITE, OPEN_EXISTING, 0);
-    return file && FlushFileBuffers(file.get());
-}
-
+    if (!file) {
+        trace(L"replaced file not opened for its flush", path, GetLastError());
+        return false;
+    }
+    return traced(FlushFileBuffers(file.get()), L"replaced file not flushed", path) != FALSE;
+}
+
+// A file that is not there is as good as removed; one that resists is only traced.
 void removeFile(const fs::path& path)
 {
-    windows::withRetries([&] { return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
+    const BOOL removed = windows::withRetries([&] {
+        return traced(DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND, L"DeleteFileW failed",
+                      path.native());
+    });
+    if (!removed)
+        trace(L"temporary file may be left behind", path.native(), GetLastError());
 }
 
 }  // namespace
@@ -192,8 +259,10 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
             const DWORD error = GetLastError();
-            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+                trace(L"temporary name already taken", temporary_.native(), error);
                 continue;
+            }
             temporary_.clear();
             return fail(windowsError(Step::CreateTemporary, error));
         }
@@ -255,8 +324,10 @@
     if (const DWORD error = replaceOrMove(temporary_.native(), target); error != ERROR_SUCCESS) {
         // When the old file is gone (ReplaceFileW may take it away and then fail), the new one
         // holds all there is: it stays where it is.
-        if (targetIdentity_ && !exists(target))
+        if (targetIdentity_ && !exists(target)) {
+            trace(L"old file gone and not replaced, the new contents stay here", temporary_.native(), error);
             temporary_.clear();
+        }
         return fail(windowsError(Step::Replace, error));
     }
     temporary_.clear();
@@ -270,8 +341,10 @@
     if (fd_ >= 0) {
         // Removed when closed, even if another program looks at it just then.
         FILE_DISPOSITION_INFO remove{TRUE};
-        SetFileInformationByHandle(handleOf(fd_), FileDispositionInfo, &remove, sizeof remove);
-        _close(fd_);
+        traced(SetFileInformationByHandle(handleOf(fd_), FileDispositionInfo, &remove, sizeof remove),
+               L"temporary file not marked for removal", temporary_.native());
+        if (_close(fd_) != 0)
+            trace(L"temporary file not closed properly", temporary_.native());
         fd_ = -1;
     }
     if (!temporary_.empty()) {
